Documents can hold thousands of sheets, yet handling sheet names does avoidable work that grows with the workbook. Deriving a name whose base is taken builds and case-folds a whole candidate for every number already in use. Looking a sheet up by name compares text sheet by sheet, finding the last sheet's position walks the entire list, and checking a valid name copies it. Please make deriving, checking and looking up sheet names cheaper in large workbooks. Every derived name, accepted or refused name, lookup result and error must stay exactly as it is today.

The cost I am after sits on the path that every added sheet takes. A document routine calls `sheets.add(sheets.item(sheets.count()))`, and the pipeline then calls `setName` with the result of `sheetNameFor`. Anything linear in those steps is repeated once per sheet, so a large document pays for it quadratically.

The worst step is the numbering loop in `sheetNameFor`. When the base is taken, the loop starts at 2 and, for each number, formats the counter, cuts the base, concatenates the two and calls `holdsSheetName`, which case-folds the whole string before it searches `sheetsByFoldedName_`. Between "~2" and "~3" only one digit differs, yet everything is built again.

Take a workbook that holds "Orders" and "Orders~2" to "Orders~9", and a new sheet that wants "Orders". The present loop finds the base taken, then builds and folds nine candidates, "Orders~2" to "Orders~10", and returns the last one. The result is right, but the folding of "Orders" is repeated for each of them.

It is tempting to skip ahead with a doubling or binary search over the numbers. That is wrong here, because a sheet can be deleted or renamed and leave a gap. With "~2" and "~4" held and "~3" free, the loop returns "~3" today, and a search that jumps could step over it. The lowest free number has to win, so I still try the numbers in order and make each attempt cheap instead.

Remembering the last number used per base would avoid the repeated walk altogether. It needs a new member in `Workbook`, and it would have to be corrected whenever a rename or a deletion frees a number. I prefer to keep `sheetNameFor` a pure function of the wanted name and the sheets present, at the price of a walk that remains linear in the numbers taken.

So I introduce a small local class, `NumberedName`. It holds the base, the cut base called `stem_`, and `folded_`, which is the case-folded stem followed by the mark. `folded_` is exactly the key to look up. `next()` counts up inside that string: trailing nines become zeros, and the digit before them goes up by one. The readable name is put together only once, when a free key is found.

The delicate moment is when the number gains a digit. If every digit was a nine, the backward walk stops at the "~", and `next()` begins again with a mark one unit longer. For "~9", `markSize_` is 2, so the new mark is "~1" followed by one zero, which is "~10". For a base of 31 units without surrogates, the stem is 29 units long with "~2" and 28 with "~10", which is what the present expression `kMaxSheetNameLength - mark.size()` gives. Cutting still goes through `cutWhole`, so a surrogate pair at the cut stays whole.

Folding the stem separately from the mark is safe. `toCaseFolded` works code point by code point, the stem never ends in half a pair, and "~" and the decimal digits fold to themselves. The folded stem plus the mark is therefore the same key as the folded whole name. In the "Orders" example the new code folds "orders" once for "~2" and once more for "~10", and it returns the same "Orders~10".

The numbering loop now has a key that is already folded, while `holdsSheetName` takes an unfolded name. I put the lookup itself into `isHeldByOther`, which receives the index, the folded name and the sheet to ignore, and both places use it. The exemption for a sheet's own name therefore stays a single rule: a sheet called "ORDERS~2" that asks for that name in another case still does not collide with itself.

Checking a name has a smaller waste of the same sort. `isWellFormedSheetName` calls `withoutRefusedCharacters` and compares the result with the input. That function indexes a non-const `QString`, which detaches it, so even a perfectly good name is copied. I move the scan into `indexOfRefused`, which reads a const string and returns the position of the next character a name may not hold, or -1. The check asks only whether there is one.

The replacement then writes "_" at each position the scan reports and resumes one unit later. This gives the same text as before, because the scan only ever looks forward, so a unit already replaced cannot influence what follows. "a:b" still becomes "a_b", a lone high surrogate still becomes "_", and a proper pair is still stepped over as one character.

Lookup by name is the next piece. `Worksheets::item` with a `QString` compares the wanted name with each sheet's name without regard to case, although the index already answers that question. I look the folded name up there, raise the same subscript error when it is absent, and pass the sheet's position to the `item` overload that takes a number. That overload returns the reference into `sheets_` that callers need. A position still has to be found, but that is a pointer comparison, and an unknown name no longer visits any sheet.

That makes `indexOf` matter more, and its direction is unfortunate. It searches from the front, while the usual sheet to place a new one after is the last, so `add` probably walks the full list each time. Searching with reverse iterators finds that sheet at the first step. The position is then `sheets_.rend() - it` less one: with three sheets, the last gives 3 - 1 = 2 and the first gives 1 - 1 = 0. Each sheet should stand in the list only once, so the direction cannot change the answer, and a missing sheet still gives -1.

The tests should pin results, not speed. Worth having are a run of the same wanted name past "~9" and past "~99", once with a short base and once with one that fills all 31 units, including a surrogate pair at the cut. I would add a gap left by a deleted sheet, a sheet keeping its own numbered name in another case, a lookup in another case after a rename, and a lookup of a deleted name that raises the error. All of them should hold before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * insertSheet updates the list and the index together, and Worksheet's rename and delete edit the
  * same index. internFormat returns the id already held for a format's 64-bit key, or appends the
  * format. sheetNameFor derives a free, valid name without changing anything, while checkSheetName
- * raises 1004 instead.
+ * raises 1004 instead. A document may hold thousands of sheets and names each one as it adds it, so
+ * names are looked up through the index, and the numbers tried for a taken name share one key.
  */
 #include "Workbook.h"
 
@@ -38,30 +39,36 @@
         | quint64(f.wrapText) << 25 | quint64(static_cast<quint32>(f.verticalAlignment)) << 32;
 }
 
-// `name` with "_" for each character a sheet name may not hold: those the
-// application refuses, and those the file cannot (controls, and lone
-// surrogates, which would reach it as "?").
-QString withoutRefusedCharacters(QString name)
+// The position, from `from` on, of the next character a sheet name may not
+// hold, or -1: those the application refuses, and those the file cannot
+// (controls, and lone surrogates, which would reach it as "?").
+qsizetype indexOfRefused(const QString& name, qsizetype from)
 {
     static const QString kRefused = QStringLiteral(":\\/?*[]");
-    // A paired surrogate is stepped over as one character. A lone surrogate, a control below
-    // U+0020 or a refused character becomes "_", so "a:b" gives "a_b".
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    // A paired surrogate is stepped over as one character.
+    for (qsizetype i = from; i < name.size(); ++i) {
         const QChar c = name[i];
         if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
             ++i;
         else if (c.isSurrogate() || c.unicode() < 0x20 || kRefused.contains(c))
-            name[i] = u'_';
-    }
+            return i;
+    }
+    return -1;
+}
+
+// `name` with "_" for each character a sheet name may not hold, so "a:b" gives "a_b".
+QString withoutRefusedCharacters(QString name)
+{
+    for (qsizetype i = indexOfRefused(name, 0); i >= 0; i = indexOfRefused(name, i + 1))
+        name[i] = u'_';
     return name;
 }
 
 bool isWellFormedSheetName(const QString& name)
 {
-    // Well formed means 1 to 31 units, no apostrophe at either end, and nothing that the
-    // replacement would change.
+    // Well formed means 1 to 31 units, no apostrophe at either end, and no refused character.
     return !name.isEmpty() && name.size() <= kMaxSheetNameLength && !name.startsWith(u'\'')
-        && !name.endsWith(u'\'') && withoutRefusedCharacters(name) == name;
+        && !name.endsWith(u'\'') && indexOfRefused(name, 0) < 0;
 }
 
 // At most `length` UTF-16 units of a text whose surrogates are all paired.
@@ -71,6 +78,52 @@
     // opens a pair gives 30.
     return text.size() <= length ? text : text.left(text[length - 1].isHighSurrogate() ? length - 1 : length);
 }
+
+// Whether `index` maps the case-folded name to a sheet other than `except`.
+bool isHeldByOther(const QHash<QString, const Worksheet*>& index, const QString& foldedName, const Worksheet* except)
+{
+    const auto found = index.constFind(foldedName);
+    return found != index.cend() && found.value() != except;
+}
+
+// The names "base~2", "base~3", ... in turn, the base cut so that each fits in
+// kMaxSheetNameLength units. The case-folded form, by which sheets are indexed,
+// is kept whole and counted up in place; the base is cut and folded again only
+// when the number gains a digit.
+class NumberedName {
+public:
+    explicit NumberedName(const QString& base) : base_(base) { startAt(QStringLiteral("~2")); }
+
+    const QString& folded() const { return folded_; }
+    // The mark reads the same folded or not.
+    QString name() const { return stem_ + folded_.right(markSize_); }
+
+    void next()
+    {
+        // Trailing nines become zeros and the digit before them goes up by one. Reaching the "~"
+        // means that all digits were nines: "~99" is followed by "~100".
+        qsizetype i = folded_.size() - 1;
+        for (; folded_[i] == u'9'; --i)
+            folded_[i] = u'0';
+        if (folded_[i] == u'~')
+            startAt(QStringLiteral("~1") + QString(markSize_ - 1, u'0'));
+        else
+            folded_[i] = QChar(static_cast<char16_t>(folded_.at(i).unicode() + 1));
+    }
+
+private:
+    void startAt(const QString& mark)
+    {
+        markSize_ = mark.size();
+        stem_ = cutWhole(base_, kMaxSheetNameLength - markSize_);
+        folded_ = stem_.toCaseFolded() + mark;
+    }
+
+    QString base_;
+    QString stem_;    // the base as cut for the present mark
+    QString folded_;  // the stem case-folded, then the mark
+    qsizetype markSize_ = 0;
+};
 
 }  // namespace
 
@@ -134,10 +187,9 @@
 
 bool Workbook::holdsSheetName(const QString& name, const Worksheet* except) const
 {
-    const auto found = sheetsByFoldedName_.constFind(name.toCaseFolded());
     // `except` lets a sheet keep its own name, even in another case: renaming "Data" to "DATA"
     // finds "data" mapped to that same sheet.
-    return found != sheetsByFoldedName_.cend() && found.value() != except;
+    return isHeldByOther(sheetsByFoldedName_, name.toCaseFolded(), except);
 }
 
 QString Workbook::sheetNameFor(const QString& wanted, const Worksheet* sheet) const
@@ -156,12 +208,13 @@
         base.chop(1);
     if (base.isEmpty())
         base = QStringLiteral("_");
-    QString name = base;
-    for (qint32 counter = 2; holdsSheetName(name, sheet); ++counter) {
-        const QString mark = u'~' + QString::number(counter);
-        name = cutWhole(base, kMaxSheetNameLength - mark.size()) + mark;
-    }
-    return name;
+    if (!holdsSheetName(base, sheet))
+        return base;
+    // Every number is tried in order, so one freed by a deleted or renamed sheet is used again.
+    NumberedName numbered(base);
+    while (isHeldByOther(sheetsByFoldedName_, numbered.folded(), sheet))
+        numbered.next();
+    return numbered.name();
 }
 
 QString Workbook::nextSheetName()
@@ -184,9 +237,11 @@
 
 qint32 Workbook::indexOf(const Worksheet* sheet) const
 {
-    const auto it = std::find_if(sheets_.begin(), sheets_.end(),
+    // Searched from the end, since a new sheet mostly goes after the last one. A sheet is listed
+    // once, so the direction does not change the result.
+    const auto it = std::find_if(sheets_.rbegin(), sheets_.rend(),
         [sheet](const std::shared_ptr<Worksheet>& s) { return s.get() == sheet; });
-    return it == sheets_.end() ? -1 : static_cast<qint32>(it - sheets_.begin());
+    return it == sheets_.rend() ? -1 : static_cast<qint32>(sheets_.rend() - it) - 1;
 }
 
 const std::shared_ptr<Worksheet>& Workbook::Worksheets::item(qint32 index) const
@@ -198,11 +253,11 @@
 
 const std::shared_ptr<Worksheet>& Workbook::Worksheets::item(const QString& name) const
 {
-    for (const std::shared_ptr<Worksheet>& sheet : book_.sheets_) {
-        if (sheet->name_.compare(name, Qt::CaseInsensitive) == 0)
-            return sheet;
-    }
-    throwSubscriptOutOfRange();
+    // The index holds case-folded names, so it finds a sheet whatever the case of `name`.
+    const auto found = book_.sheetsByFoldedName_.constFind(name.toCaseFolded());
+    if (found == book_.sheetsByFoldedName_.cend())
+        throwSubscriptOutOfRange();
+    return item(book_.indexOf(found.value()) + 1);
 }
 
 std::shared_ptr<Worksheet> Workbook::Worksheets::add(const std::shared_ptr<Worksheet>& after)
